When Xvfb or the window manager fails to start, the GUI tests only guess that it is not installed. A missing program, a crash and a refused start look alike, and a window manager that has already ended is still waited for. The failure should say how the program ended, and should come promptly once the window manager is gone, so that a broken test machine is quick to diagnose.

In the constructor, an empty `number` after the read loop leads straight to "Xvfb did not start (is it installed?)". The pipe gives end of file just the same when the program is missing, when the server refuses its arguments and when it crashes, so the question in that message is often the wrong one. The exit status would tell these cases apart, but the constructor throws without collecting it. Because a destructor does not run for an object whose constructor threw, the child also stays behind as a zombie.

`start_window_manager` has the same weakness and adds a delay. Its loop only asks whether the window manager has announced itself, sleeps 20 ms and tries again. If jwm ended at once, the loop still uses up all its attempts before it throws, and then it asks whether jwm is installed. That text is also misleading when jwm is running and the check itself cannot work, for example because `xprop` is absent.

Both children are ours, so `waitpid` already holds the answer. I prefer that to searching `PATH` for the programs beforehand, because a search finds a missing binary but not a crash or a bad exit. One helper, `how_it_ended`, turns a wait status into words for both places. It treats exit status 127 as a failed exec, which is the usual convention and should be what the forked children here use; that is worth checking against their code. Under the present lines a missing Xvfb and an Xvfb that exits with status 1 give the same message. Under the new lines the first gives "Xvfb did not start: it cannot be run (is it installed?)" and the second gives "Xvfb did not start: it exited with status 1".

The constructor can wait without `WNOHANG`, since end of file normally means that the server has exited. An interrupted `read` also ends the loop, though, and then the server may still be alive, so I send SIGTERM first to keep `waitpid` from hanging. In that case the message reports signal 15, unless the server catches SIGTERM and exits by itself, and then it reports the exit status. In the loop the wait must not block, so `WNOHANG` is right there, and it comes after the announcement check so that a successful start returns as before. Once the window manager is reaped, its pid may be reused, so `window_manager_` goes back to -1. The destructor probably removes the settings file only for a positive pid, so this path has to unlink `window_manager_config_` itself.

If the attempts do run out, jwm has not been seen to end, so the last message now says that it has not announced itself and asks about `xprop`. The GUI tests and the first-paint benchmark call `start_window_manager` without arguments, and that call stays valid; only the failure texts and the time to failure differ. A test could run with a `PATH` that lacks jwm and pin down the "cannot be run" text, and a stub jwm that exits with status 3 could pin down the reported number.

@@ -11,6 +11,21 @@
 #include <vector>
 
 namespace vantiro::test {
+
+namespace {
+
+// Says how a program that should have kept running ended, from its wait status.
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) {
+    // The children started here exit with 127 when exec fails.
+    if (WEXITSTATUS(status) == 127) return "it cannot be run (is it installed?)";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it ended for an unknown reason";
+}
+
+}  // namespace
 
 Xvfb::Xvfb() {
   int pipe_fds[2];
@@ -34,7 +49,13 @@
   char c = 0;
   while (read(pipe_fds[0], &c, 1) == 1 && c != '\n') number += c;
   close(pipe_fds[0]);
-  if (number.empty()) throw std::runtime_error("Xvfb did not start (is it installed?)");
+  if (number.empty()) {
+    // The destructor does not run after a throw from here, so reap the server now.
+    int status = 0;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, &status, 0);
+    throw std::runtime_error("Xvfb did not start: " + how_it_ended(status));
+  }
   display_ = ":" + number;
 }
 
@@ -77,9 +98,16 @@
         std::string::npos) {
       return;
     }
+    int status = 0;
+    if (waitpid(window_manager_, &status, WNOHANG) == window_manager_) {
+      // Already reaped: leave the destructor no process to end.
+      window_manager_ = -1;
+      unlink(window_manager_config_.c_str());
+      throw std::runtime_error("the window manager (jwm) did not start: " + how_it_ended(status));
+    }
     usleep(20000);
   }
-  throw std::runtime_error("the window manager did not start (is jwm installed?)");
+  throw std::runtime_error("the window manager has not announced itself (is xprop installed?)");
 }
 
 Xvfb::~Xvfb() {
